Stored command lines (the Plugs entries, for instance) sometimes fail although the program they name is there. An unquoted path with blanks is given up as "Not a program" when a shorter run of its words happens to name an ordinary file. It is not found when a tab separates it from its arguments. A program written as "~/bin/tool" is looked for in the install folder. Such lines should start the program the user meant, with the remaining words as its arguments. Lines that start today must keep starting the same way, and the failure texts should keep their wording.

The work sits in `Launcher::startCommandLine`, which takes a line the user stored and has to decide where the program ends and the arguments begin. Today it splits the line with `QProcess::splitCommand`, and if the first word names a file, it takes that word as the program. Otherwise it tries longer and longer prefixes of the line, cut at each space, and takes the first one that names a file.

The weak point is the question it asks of each candidate. The `isFile` lambda only checks that a regular file is there, not that it can be run. The check for that comes later, in `start`, which refuses a folder or anything without the executable bit. By then the decision is made, and no longer prefix gets a chance.

Take the line `/opt/My Tools/run --fast`, where `/opt/My Tools/run` is a program and `/opt/My` happens to be a plain text file. The first word is `/opt/My`, `isFile` accepts it, and the whole search over blanks is skipped. `start` is called with `/opt/My` and the arguments `Tools/run` and `--fast`, and the user reads "Not a program: /opt/My". The same trap exists inside the loop, because it also returns at the first prefix that is a file.

The second gap is the separator. `splitCommand` splits at any whitespace, but the loop looks only for `QLatin1Char(' ')`. For `/opt/My Tools/run`, then a tab, then `--fast`, the only prefix tried is `/opt/My`. After that comes the complete line with the tab in it, which names nothing, so the result is "File not found" for a program that exists.

The third gap is the home folder. To `QFileInfo`, `~/bin/tool` is a relative path, so it is joined to the install folder. With an install folder of `/opt/suite`, the line `~/bin/tool -q` ends in "File not found: /opt/suite/~/bin/tool -q". People who type a command into a settings field write paths this way, and no shell is involved that would expand it for them.

All three come down to the same thing: how the line is read is mixed up with how each reading is judged. So I separate the two. `readingsOf` produces the possible readings of a line as pairs of program and arguments, and `startCommandLine` goes through them in order. The first reading is what `splitCommand` gives, because that also covers quotes in the middle of a path. Then comes one reading per whitespace character, and last the complete line as a program without arguments. That is the order of the present search, so the shortest match still wins.

A line that begins with a double quote gets a single reading. The quotes already say where the program ends, and today such a line skips the search as well. I keep it that way, because trying other cuts there would second-guess something the user has stated clearly.

When going through the readings, the first regular file that passes `isProgram` is started. A file that does not pass is only remembered. If no reading names a program, the remembered one goes to `start`, which answers "Not a program" with that file's path. A stored line `/opt/notes.txt` without the executable bit therefore gives the message it gives now. I put the folder and executable-bit test into `isProgram` and let `start` use it too, so that the search cannot accept something `start` would then refuse by a different rule.

If nothing on the line names a file, the existing distinction has to survive. A line of several words is reported whole, since its first word alone would mislead. A quoted line or a line of one word goes through `start`, which can also say that a folder is not a program. I test whether the first reading has arguments as well as counting readings, because `/opt/"My Tools"/run` contains a blank but is a single word to `splitCommand`. It should still be reported without its quotes.

For the home folder, `fromHome` replaces a leading `~/` with `QDir::homePath()`, for the program only. Arguments stay as written: the class promises an argument list and never a shell, and expanding them would change what existing entries hand to their programs. I also keep this out of `start`, whose contract is an absolute path or a name in the install folder, and most of whose other callers pass fixed program names. One reading does change: a folder literally called `~` inside the install folder now has to be written as `./~/`. That seems a fair price for the usual meaning.

It would be tempting to resolve each candidate to a full path and pass that to `start`. That breaks when the install folder is itself relative, because `start` would join it a second time: `tools` and `run` would become `tools/tools/run`. So the readings carry the program as named, apart from the home folder, and `pathIn` is used both for looking and, inside `start`, for the final path. The joining rule, which is now spelled out three times, is then written once.

Preferring the longest match would also solve the first example, but it could change lines that work now: if both `/opt/My` and `/opt/My Tools/run` are programs, the shorter one is started today. Keeping the shortest program first means that a line whose first matching file is executable behaves exactly as before. The extra cost is a `splitCommand` call for each blank, which is nothing for a line a person typed into a menu entry.

With the new code, `/opt/My Tools/run --fast` first yields `/opt/My`, which is remembered because it cannot be run, and then `/opt/My Tools/run` with the single argument `--fast`, which is started. With a tab before `--fast` the result is the same. For `~/bin/tool -q` and a home folder of `/home/user`, the first reading is already `/home/user/bin/tool` with `-q`. If that file is missing, the message is "File not found: /home/user/bin/tool -q". Any extra arguments from the caller are appended whole after the line's own, as they are today.

Tests should pin down the plain file standing beside a folder that shares its first word, the tab before the arguments, and `~/` both quoted and unquoted with the home folder pointed at a temporary one. They should also check that `~/` in an argument arrives untouched. On the unchanged side, I would cover a lone non-executable file, a line of several words naming nothing, a quoted path with blanks, and two programs where the shorter one must still win.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
@@ -15,6 +16,19 @@
 LaunchResult failed(const QString& why)
 {
     return LaunchResult{false, why};
+}
+
+// Where a program is looked for: an absolute path as it is, any other name in the
+// install folder.
+QString pathIn(const QString& installFolder, const QString& program)
+{
+    return QFileInfo(program).isRelative() ? QDir(installFolder).filePath(program) : program;
+}
+
+// Whether what stands there can be started: no folder, and with the executable bit.
+bool isProgram(const QFileInfo& info)
+{
+    return !info.isDir() && info.isExecutable();
 }
 
 // Files the desktop runs rather than shows, even without the executable bit:
@@ -62,6 +76,44 @@
     return false;
 }
 
+// The program of a stored command line, a leading "~/" standing for the user's home
+// folder. No shell reads the line: nothing else in it is expanded, and the arguments
+// go to the program as they were written.
+QString fromHome(const QString& program)
+{
+    if (program.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + program.mid(1);
+    return program;
+}
+
+// One way to read a command line: the program it names and the arguments after it.
+struct CommandReading {
+    QString program;
+    QStringList arguments;
+};
+
+// The ways to read `line` (trimmed), the shortest program first: its first word, then
+// what stands before each blank (a tab counts as one, as it does for splitCommand),
+// then the whole line without arguments. Empty when the line holds no word.
+QList<CommandReading> readingsOf(const QString& line)
+{
+    QStringList words = QProcess::splitCommand(line);
+    if (words.isEmpty())
+        return {};
+    QList<CommandReading> readings;
+    const QString first = words.takeFirst();
+    readings.append(CommandReading{fromHome(first), words});
+    // Quotes around the program say where it ends: there is no other way to read it.
+    if (line.startsWith(QLatin1Char('"')))
+        return readings;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line.at(at).isSpace())
+            readings.append(CommandReading{fromHome(line.left(at)), QProcess::splitCommand(line.mid(at + 1))});
+    }
+    readings.append(CommandReading{fromHome(line), QStringList()});
+    return readings;
+}
+
 } // namespace
 
 Launcher::Launcher(QString installFolder) : installFolder_(std::move(installFolder)) {}
@@ -70,13 +122,11 @@
 {
     if (program.trimmed().isEmpty())
         return failed(QStringLiteral("No program was given."));
-    QString path = program;
-    if (QFileInfo(program).isRelative())
-        path = QDir(installFolder_).filePath(program);
+    const QString path = pathIn(installFolder_, program);
     const QFileInfo info(path);
     if (!info.exists())
         return failed(QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(path)));
-    if (info.isDir() || !info.isExecutable())
+    if (!isProgram(info))
         return failed(QStringLiteral("Not a program: %1").arg(QDir::toNativeSeparators(path)));
     // The started program keeps none of this program's descriptors: it would hold
     // its files and sockets open, and keep its web engine's helpers running, for
@@ -88,33 +138,33 @@
 
 LaunchResult Launcher::startCommandLine(const QString& commandLine, const QStringList& extraArguments) const
 {
-    QStringList parts = QProcess::splitCommand(commandLine);
-    if (parts.isEmpty())
+    const QList<CommandReading> readings = readingsOf(commandLine.trimmed());
+    if (readings.isEmpty())
         return failed(QStringLiteral("No program was given."));
     // An unquoted program path may hold blanks (a path chosen with a browse
-    // button is stored as it is): when the first word names no file, the
-    // shortest run of words that names an existing file is the program, and
-    // what follows it are the arguments.
-    const QString line = commandLine.trimmed();
-    const auto isFile = [this](const QString& program) {
-        return QFileInfo(QFileInfo(program).isRelative() ? QDir(installFolder_).filePath(program) : program).isFile();
-    };
-    if (!line.startsWith(QLatin1Char('"')) && !isFile(parts.first())) {
-        for (qsizetype blank = line.indexOf(QLatin1Char(' ')); blank > 0;
-             blank = line.indexOf(QLatin1Char(' '), blank + 1)) {
-            if (isFile(line.left(blank)))
-                return start(line.left(blank), QProcess::splitCommand(line.mid(blank + 1)) + extraArguments);
-        }
-        if (isFile(line))
-            return start(line, extraArguments);
-        // Nothing on the line names a program: say which line, not its first word.
-        if (parts.size() > 1) {
-            const QString shown = QFileInfo(line).isRelative() ? QDir(installFolder_).filePath(line) : line;
-            return failed(QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(shown)));
-        }
-    }
-    const QString program = parts.takeFirst();
-    return start(program, parts + extraArguments);
+    // button is stored as it is): the shortest run of words that names a program
+    // is the one meant, and what follows it are the arguments. A file that cannot
+    // be run (a note "My" beside a folder "My Tools") does not end the search.
+    const CommandReading* file = nullptr;
+    for (const CommandReading& reading : readings) {
+        const QFileInfo info(pathIn(installFolder_, reading.program));
+        if (!info.isFile())
+            continue;
+        if (isProgram(info))
+            return start(reading.program, reading.arguments + extraArguments);
+        if (!file)
+            file = &reading;
+    }
+    // Files but no program: start() says so of the first of them.
+    if (file)
+        return start(file->program, file->arguments + extraArguments);
+    // Nothing on the line names a file: say which line, not its first word.
+    const CommandReading& first = readings.first();
+    if (readings.size() > 1 && !first.arguments.isEmpty()) {
+        const QString shown = pathIn(installFolder_, readings.last().program);
+        return failed(QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(shown)));
+    }
+    return start(first.program, first.arguments + extraArguments);
 }
 
 QString Launcher::joinArguments(const QStringList& arguments)
